The news request tests say little about failure. Today the only unreadable reply they try is a news item of the wrong shape, and that check does not look at whether a half-read result is left behind. A body that is not a JSON object and an error code sent by the backend are not tested, and the channel list is tested on success alone. The start-up test clears all the settings and restores just the host, so one forgotten setting could go unnoticed. Please cover these outcomes for both the news and the channel requests, so that a regression shows up here.

The tests follow the path where the backend answers properly, and they reach failure in two places. One is the loop over malformed items, which calls `GetNews` and checks that an exception exists and that its message contains the expected member. The other is `GetNewsBeforeStartUpThrowsBeforeSendingAnything`, which starts from `Settings::Reset()`. `GetChannels` has a single test, and its reply is a success with an empty list.

A request can end in more ways than that. The handler offers `Result`, `Exception` and `Error`, and game code may read any of them. The base API turns a body that does not parse into an exception with the text "the body is not JSON", and the response record rejects JSON that is not an object. A well-formed reply with a non-zero `error` is a different matter: it completes the handler with a result that carries the code. I want the tests to keep these outcomes apart.

The malformed item loop has a gap of its own. It never asks whether `Result` is empty. If a change started to hand over a partly filled response together with the exception, the loop would still pass, although a reader of `Result` would show broken news. I therefore want one shared check for an unreadable reply: the exception is there, its message contains the expected text, there is no result, and `Error()` gives `NOT_CORRECT_DATA`. This becomes `ExpectUnreadable` in the fixture, and the existing loop uses it too. The two assertions already in the loop move into it unchanged in meaning.

For `{"Id":40000}` the present loop requires an exception whose message contains "member 'Id'", and then it goes on to the next item. The new check requires the same, and in addition an empty `Result()` and the error `NOT_CORRECT_DATA`. One detail differs: the `ASSERT_TRUE` now leaves the helper instead of the whole test, so a first failure no longer hides the remaining items. Any failed assertion still fails the test, so nothing is loosened.

Both requests return the same handler type, so I put them in a small table in the fixture, with a name, a URL and a function pointer for each. The new reply tests walk over that table. The alternative is to write every test twice, once per request, and the two copies would drift apart easily. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for just two entries, while this file already loops over local case arrays. The channel URL moves into the fixture beside `newsUrl`, because the table needs it, and the existing channel test then reads it from there.

For bodies that are not a JSON object I choose three cases. `<html>502</html>` stands for a proxy page served with status 200, a news reply cut off after `"Items":[` stands for a truncated transfer, and `[]` is valid JSON of the wrong kind. The first two should give "the body is not JSON", and the third should give "expected a JSON object, got []". With the present tests, a client that accepted `[]` as an empty success would go unnoticed. With the new ones, the missing exception fails the test, and the label names both the request and the body.

The order of scripted replies matters here. Replies to one URL are used in the order they were registered, and the last one repeats. Each request therefore gets all its replies registered before its first call, as the existing item loop does. The two requests have different URLs, so their scripts do not mix.

For an error code from the backend I build the body from `ErrorCode::NOT_CORRECT_PARAMS` instead of writing its number into the JSON, so the test does not depend on a value defined elsewhere. The reply still contains an empty `Items` list, which keeps the test about the code alone. It should arrive as a result with `Error()` equal to `NOT_CORRECT_PARAMS` and no exception. This is the opposite of the unreadable case, and it is the distinction that a careless refactoring would most likely lose.

The start-up test is the other weak point. It resets everything and puts back only the host, so several settings are missing at once. If `GetNews` stopped insisting on the store, the missing language or game would still make it throw, and the test would stay green. The new test fills the settings again for each round and leaves out exactly one of host, store, language and game. With "store" left out, the other three are set, so a `DalException` can only come from the store.

The channel request sends only `itemId`, as its own test pins down, so I expect it to need just the host and the language. The new test therefore checks it for those two and makes no claim about the store or the game. It runs a tick after all the rounds and checks that nothing was sent, because a request that is queued before the throw would be as wrong as a missing throw. I keep the existing start-up test as it is, since a client with nothing but a host is still a case of its own.

The opening comment of the tests describes only the refused request as the failure case, and that becomes too narrow, so it has to name the other failures as well. The rest is confined to the tests, and the expectations describe what the client should already do. If one of them fails, I would look at the client before I touch the expectation.

@@ -2,7 +2,8 @@
  * Checks the news requests against scripted web replies: which address and body are sent, and how
  * the JSON that comes back turns into items or an error. A reply is registered before the request
  * is made; the request returns a handler, and Wait() runs ticks until that handler holds a result
- * or an exception. The last test covers a request refused before anything is sent.
+ * or an exception. Failures are covered too: a reply that cannot be read, an error code in a reply
+ * that can, and a request refused before anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
         // request from hanging the test; the caller's own checks then fail.
         for (int i = 0; i < 300 && !handler->Result() && !handler->Exception(); ++i) Tick();
     }
+    // For a reply that arrived but could not be read: the exception says why, and nothing of the
+    // reply is left as a result.
+    template <class Handler>
+    void ExpectUnreadable(const Handler& handler, const std::string& text, const std::string& label) {
+        ASSERT_TRUE(handler->Exception()) << label;
+        EXPECT_NE(handler->Exception()->Message.find(text), std::string::npos)
+            << label << " -> " << handler->Exception()->Message;
+        EXPECT_FALSE(handler->Result()) << label;
+        EXPECT_EQ(handler->Error(), ErrorCode::NOT_CORRECT_DATA) << label;
+    }
+    struct Call {
+        const char* name;
+        std::string url;
+        std::shared_ptr<IResponseHandler<ListItemResponse<NewsInfo>>> (*send)();
+    };
     const std::string newsUrl = std::string(kNewsHost) + "api/News/Get/Alone";
+    const std::string channelsUrl = std::string(kNewsHost) + "api/News/Get/Channel";
+    // Both requests, for the tests that expect the same of each.
+    const std::vector<Call> calls = {{"GetNews", newsUrl, &NewsApi::GetNews},
+                                     {"GetChannels", channelsUrl, &NewsApi::GetChannels}};
 };
 
 TEST_F(NewsApiTest, GetNewsPostsStoreLanguageAndGameToTheNewsRoute) {
@@ -52,12 +72,11 @@
 }
 
 TEST_F(NewsApiTest, GetChannelsSendsTheLanguageAsItsItemId) {
-    const std::string url = std::string(kNewsHost) + "api/News/Get/Channel";
-    web->Respond(url, 200, R"({"error":0,"Items":[]})");
+    web->Respond(channelsUrl, 200, R"({"error":0,"Items":[]})");
     auto handler = NewsApi::GetChannels();
     Wait(handler);
     ASSERT_EQ(web->sent().size(), 1u);
-    EXPECT_EQ(web->sent()[0].url, url);
+    EXPECT_EQ(web->sent()[0].url, channelsUrl);
     // The same language number as in the news request, but under the name itemId and with no store
     // or game beside it.
     EXPECT_EQ(web->sent()[0].body, "itemId=3");
@@ -80,10 +99,54 @@
     for (const auto& [item, member] : cases) {
         auto handler = NewsApi::GetNews();
         Wait(handler);
-        ASSERT_TRUE(handler->Exception()) << item;
-        EXPECT_NE(handler->Exception()->Message.find(member), std::string::npos)
-            << item << " -> " << handler->Exception()->Message;
+        ExpectUnreadable(handler, member, item);
     }
+}
+
+TEST_F(NewsApiTest, AReplyThatIsNotAJsonObjectFailsEitherRequest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<html>502</html>", "the body is not JSON"},
+        {R"({"error":0,"Items":[)", "the body is not JSON"},
+        {"[]", "expected a JSON object, got []"},
+    };
+    for (const auto& call : calls) {
+        for (const auto& [body, message] : cases) web->Respond(call.url, 200, body);
+        for (const auto& [body, message] : cases) {
+            auto handler = call.send();
+            Wait(handler);
+            ExpectUnreadable(handler, message, std::string(call.name) + " " + body);
+        }
+    }
+}
+
+TEST_F(NewsApiTest, AnErrorCodeInTheReplyArrivesAsAResult) {
+    const int code = static_cast<int>(ErrorCode::NOT_CORRECT_PARAMS);
+    for (const auto& call : calls) {
+        web->Respond(call.url, 200, R"({"error":)" + std::to_string(code) + R"(,"Items":[]})");
+        auto handler = call.send();
+        Wait(handler);
+        ASSERT_TRUE(handler->Result()) << call.name;
+        EXPECT_EQ(handler->Error(), ErrorCode::NOT_CORRECT_PARAMS) << call.name;
+        EXPECT_FALSE(handler->Exception()) << call.name;
+    }
+}
+
+TEST_F(NewsApiTest, OneMissingSettingIsEnoughToRefuseTheRequest) {
+    for (std::string missing : {"host", "store", "language", "game"}) {
+        // Start-up once more, with just this setting left out.
+        Settings::Reset();
+        if (missing != "host") Settings::SetWebHost(kNewsHost);
+        if (missing != "store") Settings::SetMyStore(Store::GooglePlay);
+        if (missing != "language") Settings::SetMyLanguage(Language::German);
+        if (missing != "game") Settings::SetMyGameType(GameType::ZoltRush);
+        EXPECT_THROW(NewsApi::GetNews(), DalException) << missing;
+        // The channel request sends neither store nor game, so it is checked for the other two.
+        if (missing == "host" || missing == "language") {
+            EXPECT_THROW(NewsApi::GetChannels(), DalException) << missing;
+        }
+    }
+    Tick();
+    EXPECT_TRUE(web->sent().empty());
 }
 
 TEST_F(NewsApiTest, GetNewsBeforeStartUpThrowsBeforeSendingAnything) {
